On Linux, an application run from a snap or a mounted AppImage is not recognised as an application when we list who holds an item's files open. Its processes appear as separate entries named after their commands, so one editor with several helpers looks like several unrelated programs.

Please gather such processes into one entry per application, reported as an application the way processes from a .app bundle are. A snap should show its snap name, and a mounted AppImage the file name of a program running from it. Grouping of .app bundles must stay as it is.

The occupancy message is only useful if the user can act on it, which means telling them which application to quit. The grouping code already has a concept for this: the bundleOrigin kind gathers all processes of one application under one name. The gap is in how an application is recognised, because the only test is bundleName, which looks for a path component ending in ".app". That layout belongs to macOS.

On Linux, a packaged application reaches classify with an executable path that has no such component. bundleName then returns nullopt, and classify falls through to the command, giving GroupKind::process. In grouped, that kind is keyed by pid, so each process of the application becomes a group of its own.

Take a snap whose executable is "/snap/editor/42/usr/bin/editor", running as pids 501 and 502 with the command "editor". At present both are classified as process with the name "editor", their keys are "process:501" and "process:502", and the user gets two entries. With the new code, both are classified as bundleOrigin with the name "editor", both get the key "bundle:editor", and one group carries both pids.

Two layouts are worth recognising, because the executable path alone identifies them. A snap is mounted at a fixed root, followed by its name and its revision. The root is "/snap/" on most distributions and "/var/lib/snapd/snap/" on others, so I check both. An AppImage mounts itself for the duration of a run in a directory whose name starts with ".mount_", usually in /tmp but elsewhere when TMPDIR says so. For that reason I look for "/.mount_" anywhere in the path and do not tie it to /tmp.

For snaps, I require at least three components below the root: the name, the revision and something inside the revision. This keeps "/snap/bin/editor" out, since "bin" is the directory of launchers and not a snap. That path leaves two components after the root, so it gives no name and classification continues as it does now. I do not check that the revision is a number, because locally installed snaps use revisions such as "x1".

The AppImage case needs more thought, because the mount directory is a poor name. As far as I know, it consists of a shortened form of the image's file name followed by random characters, so "/tmp/.mount_SketchA1b2C3" would be confusing in a message. It is, however, a very good identity: every program started from that mount shares it, and a second run of the same image gets another one. I therefore separate the two roles. The name shown is the last component of the executable, and the text used for grouping is the path up to the end of the mount directory.

That separation is why Classification gains an origin member beside name. For ".app" bundles and snaps, origin equals the name, so "bundle:Foo" remains the key for Foo.app. For an image, origin is the mount path. Since it contains slashes and the other two origins are single path components, an image cannot share a key with either of them. I give origin an empty initialiser so that the existing two-value returns for the other kinds remain valid as written.

With an image at "/tmp/.mount_SketchA1b2C3/usr/bin/sketch" and a helper at "/tmp/.mount_SketchA1b2C3/usr/lib/render", the present code gives two process groups named after their commands. The new code gives both the key "bundle:/tmp/.mount_SketchA1b2C3". The group is created when its key is first inserted and takes the name from that classification, so it is called "sketch" or "render" depending on which process is met first. I accept this: either is a program the user can find in a process list, and picking a main program would be guesswork. A comment at the insertion should say so.

One alternative is to group by parent process, but ProcessDetails holds only the executable path and the arguments, so that would need more from the platform layer. Another is a new GroupKind for packaged Linux applications. That enum is declared in the header and the text for each kind is written elsewhere, so a new value would spread the change without telling the user anything more. Reusing bundleOrigin is accurate, because both formats are application bundles in every sense that matters here. I leave out other sandbox formats whose executables may appear under a generic path that does not identify the application.

The order inside classify matters and I keep it. The file picker, git monitor and postgres checks still come first, so a database server shipped in a snap still joins the PostgreSQL family. Within the new lookup, the ".app" test comes first, so any path that contains such a component gives the result it gives today. When a process has no details or an empty executable path, all three lookups find nothing and the command is used as before. That probably happens for processes of other users whose executable link cannot be read.

What callers notice is limited to these processes: their group kind changes from process to bundleOrigin, a snap's group is named after the snap and not the command, and several groups become one. Migration already passes defaultIdentify to requireIdle, so the executable path arrives without any change there. The wording for bundleOrigin probably reads well for a snap name too, but it is worth checking once against a lower-case name such as "editor".

Tests can drive grouped directly with an identify callback that returns chosen paths. They should pin that two pids of one snap give one bundleOrigin group with both pids, for each of the two roots, and that "/snap/bin/editor" stays a process group. For images, they should pin that two programs under one mount merge under the name of the first, that two mounts stay apart, and that "/tmp/.mount_/x", where nothing follows the prefix, is not treated as an image. A mixed case with Foo.app should confirm that its name and grouping do not move.

@@ -3,9 +3,10 @@
  * user. The open-file listing comes either from lsof's NUL-separated field output or from the
  * native scanner, each bounded in time. references parses the listing into Reference entries,
  * keeping only files whose device and inode appear in a FileIndex built from the manifest. grouped
- * classifies the owning processes into families or per-process groups. requireIdle re-inspects
- * while its retry callback allows and throws Blocked if references remain. A listing that cannot
- * be trusted raises the occupancy-unknown issue rather than passing as an empty result.
+ * classifies the owning processes into families, applications or per-process groups. requireIdle
+ * re-inspects while its retry callback allows and throws Blocked if references remain. A listing
+ * that cannot be trusted raises the occupancy-unknown issue rather than passing as an empty
+ * result.
  */
 #include "engine/preflight/migration_open_files.h"
 
@@ -46,6 +47,11 @@
 // service name, is grouped as the file picker.
 constexpr std::string_view kFilePickerFramework = "/System/Library/Frameworks/AppKit.framework/";
 constexpr std::string_view kFilePickerService = "com.apple.appkit.xpc.openAndSavePanelService";
+// Where Linux distributions mount snaps; below either root follow the snap's name and revision.
+constexpr std::string_view kSnapRoots[] = {"/snap/", "/var/lib/snapd/snap/"};
+// A running AppImage is mounted in a directory of this prefix and a suffix of its own, in /tmp or
+// wherever TMPDIR points.
+constexpr std::string_view kImageMountPrefix = "/.mount_";
 
 // Requires at least one character, all of them digits. A numeric descriptor such as "12"
 // qualifies; "cwd" does not.
@@ -460,6 +466,8 @@
   // A process with no family and no bundle forms a group of its own.
   MigrationOpenFiles::GroupKind kind = MigrationOpenFiles::GroupKind::process;
   std::string name;
+  // What the processes of one application share; set for bundleOrigin alone.
+  std::string origin{};
 };
 
 // The outermost application bundle on the path, without its extension.
@@ -473,12 +481,52 @@
   return std::nullopt;
 }
 
+// The snap the executable belongs to. For example, "/snap/editor/42/usr/bin/editor" gives
+// "editor".
+std::optional<std::string> snapName(std::string_view executable) {
+  for (std::string_view root : kSnapRoots) {
+    if (!executable.starts_with(root)) continue;
+    const auto components = pathComponents(executable.substr(root.size()));
+    // The name, the revision and something inside it. The launchers in "/snap/bin" have no
+    // revision and belong to no snap.
+    if (components.size() >= 3) return components.front();
+  }
+  return std::nullopt;
+}
+
+// The directory a running AppImage is mounted in. For example,
+// "/tmp/.mount_FooAbc123/usr/bin/foo" gives "/tmp/.mount_FooAbc123".
+std::optional<std::string> imageMount(std::string_view executable) {
+  const auto at = executable.find(kImageMountPrefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto suffix = at + kImageMountPrefix.size();
+  const auto end = executable.find('/', suffix);
+  // The prefix alone is no mount, and neither is a path that ends with the directory.
+  if (end == std::string_view::npos || end == suffix) return std::nullopt;
+  return std::string(executable.substr(0, end));
+}
+
+// The application an executable was started from: the name to show, and the text that all of its
+// processes share.
+struct Bundle {
+  std::string name;
+  std::string origin;
+};
+
+std::optional<Bundle> bundleOf(std::string_view executable) {
+  if (auto name = bundleName(executable)) return Bundle{*name, *name};
+  if (auto name = snapName(executable)) return Bundle{*name, *name};
+  // The mount directory tells images apart but reads badly, so the program gives the name.
+  if (auto mount = imageMount(executable)) return Bundle{lastComponent(executable), *mount};
+  return std::nullopt;
+}
+
 std::string programOf(const std::optional<platform::ProcessDetails>& details) {
   return details && !details->executablePath.empty() ? lastComponent(details->executablePath) : std::string();
 }
 
-// Checked in order: file picker, git monitor, postgres, bundle, then the command, the program's
-// file name, and finally unnamed.
+// Checked in order: file picker, git monitor, postgres, bundle (.app, snap or AppImage), then the
+// command, the program's file name, and finally unnamed.
 Classification classify(const std::string& command, const std::optional<platform::ProcessDetails>& details) {
   using Kind = MigrationOpenFiles::GroupKind;
   const std::string executable = details ? details->executablePath : std::string();
@@ -489,7 +537,7 @@
   }
   if (MigrationOpenFiles::isGitMonitor(command, details)) return {Kind::gitMonitor, {}};
   if (command == "postgres" || program == "postgres") return {Kind::postgres, "PostgreSQL"};
-  if (auto bundle = bundleName(executable)) return {Kind::bundleOrigin, *bundle};
+  if (auto bundle = bundleOf(executable)) return {Kind::bundleOrigin, bundle->name, bundle->origin};
   if (!command.empty()) return {Kind::process, command};
   if (!program.empty()) return {Kind::process, program};
   return {Kind::unnamed, {}};
@@ -533,18 +581,20 @@
     // Each process is its own group; the named families gather all their processes.
     std::string key;
     // For example, plain process 42 gets "process:42", two processes of Foo.app share
-    // "bundle:Foo", and every git monitor shares one family key.
+    // "bundle:Foo", the programs of one mounted AppImage share "bundle:/tmp/.mount_FooAbc123", and
+    // every git monitor shares one family key.
     switch (classification.kind) {
       case GroupKind::process:
         key = fmt::format("process:{}", reference.pid);
         break;
       case GroupKind::bundleOrigin:
-        key = "bundle:" + classification.name;
+        key = "bundle:" + classification.origin;
         break;
       default:
         key = fmt::format("family:{}", static_cast<int>(classification.kind));
         break;
     }
+    // The process met first names the group; those of one AppImage may run different programs.
     auto [slot, inserted] = groupByKey.try_emplace(key, groups.size());
     if (inserted) groups.push_back(Group{classification.kind, classification.name, {}, {}, {}});
     Group& group = groups[slot->second];
